Several image filter tests look at one side, one axis or a point on the diagonal, so a picture that is mirrored, turned or incomplete can still pass. This affects the tests for motion blur, vignette, bloom, pixellate, linear and smooth gradients, and affine tiling. For example, a motion blur whose angle turns clockwise would go unnoticed, and so would a tiling that ignores its transform. Make these tests pin down the direction and placement that the filters promise, with y pointing up. Keep the existing expectations and leave the filters themselves alone.

These tests share one weakness: the input or the sampled pixel is symmetric in exactly the respect that could go wrong. The assertions are correct, but they accept pictures that the filter contract rules out. The filters document their geometry precisely: angles run counter-clockwise with canvas y up, the vignette darkens towards the corners of the extent, and each pixellate cell takes the colour at its own centre. A regression in orientation is therefore a plausible mistake, and these tests should be what catches it.

Motion blur is the clearest case. The tests use the angles 0 and π/2, and a line through the dot at either angle is the same line when the sign of the angle flips. If the filter turned clockwise, −π/2 would still light the column through x = 10, and both present checks on `vertical` would pass. Those checks also read only two pixels: the left neighbour in the middle row and the upper tip. A smear in the right column, or a missing lower tip, would go unseen.

An angle of π/4 removes the ambiguity. With the dot at (10, 10) and a half-length of 3, the line reaches about 2.12 pixels along each axis, so (12, 12) and (8, 8) are lit while (8, 12) and (12, 8) are empty. In the region {5, 5, 11, 11} row 0 is y = 15, so (12, 12) is column 7, row 3. A clockwise filter would light column 3, row 3 instead, and the new expectations fail on it. I pick an offset of 2 rather than 3 because 3 along both axes lies beyond the end of the line.

For the vertical blur I walk all eleven rows and require columns 0 and 2 to be empty, which matches what the horizontal case asks of its neighbours. The cosine of π/2 is not exactly zero in floating point, but the sideways offset it causes is far too small to reach an 8-bit level. I also ask for light at both tips, rows 2 and 8. I do not demand that the tips be equal, because lit tips are enough to show the reach in both directions.

The vignette test reads only the pixel at (0, 0) for darkness and opacity. A darkening that grew from one corner, or that was centred wrongly but left (50, 50) white, could satisfy it. The image is 101 by 101 pixels, so its middle is the centre of pixel (50, 50), and the four corner pixels lie at equal distances from it. The limit of 40 for red and the alpha of 255 therefore apply to each corner alike, and a loop over 0 and 100 in both directions covers them.

Bloom has the same problem with its glow: only the pixel left of the square is examined. The square covers 0 to 10 and the region starts at −3, so the present column 1 is x = −2, the second pixel outside. The matching pixels are column 14 on the right, row 1 above and row 14 below. At a blur radius of 2 they should glow just as the left one does. I keep the premultiplied check that red does not exceed alpha and apply it on every side, with the side's name in the failure message.

The scale-4 pixellate check covers one cell, centred at (4, 4). That point is on the diagonal, so exchanging x and y maps it to itself, and filling the whole picture with that one colour would also pass the check. Adding the centres at 8 gives four cells, two of them off the diagonal. For the cell centred at (4, 8) the expected source pixel is `src.at(4, 3)`, whose red, green and blue are 159, 166 and 156. With the axes swapped it would be `src.at(8, 7)`, which is 51, 122 and 216.

I leave out the partial cells at the border of the picture. The cell starting at 10 has its centre at 12, which is outside the 12-pixel source, and the cell centred at 0 samples exactly on the edge. What the filter does there is a separate question, and the test should not settle it by accident. The cells from 2 to 10 have their centres well inside the source.

The gradient lines here run along x only, in a region one pixel high. Canvas y points up while raster rows run down, so a gradient along y is where a flip would show. I render the smooth and the linear gradient from y = 10 to y = 30 and compare row 39 − y with column y of the horizontal rasters. At y = 5 that is row 34, which has to match the white before the start, whereas a flipped gradient would put black there. A tolerance of one level allows for rounding that may differ between stepping along a row and stepping down a column.

The affine tile test passes the identity, so it cannot tell whether the transform is applied at all. A translation by (1, 1) is the simplest useful case, because a move by whole pixels needs no resampling and exact equality stays fair. The present tile is only two rows high, and a shift of one row up or down looks the same on it. I therefore use a tile of 3 by 3, where the two directions differ on both axes.

For that tile the pixel in column u, row v should be `square.at((u + 2) % 3, (v + 1) % 3)`. The top-left pixel of the 6 by 6 region is at canvas (0, 5). It comes from (−1, 4) before the move, which is column 2, row 1 of the tile. Ignoring the transform would give column 0, row 0, and moving the other way would give column 1, row 2.

I considered separate orientation tests, but most of these cases already have the right input at hand, so strengthening them in place keeps the claim and its evidence together. I also considered golden images, but they would fix rounding details that the filters leave open. Each existing assertion survives, either unchanged or as one step of a wider loop. The new expectations rest on the documented geometry, so they should hold for the filters as they are.

@@ -137,8 +137,22 @@
     EXPECT_GT(alphaOf(horizontal.at(5 + 3, 1)), 0u);
     EXPECT_EQ(horizontal.at(5 - 3, 1), horizontal.at(5 + 3, 1));
     Raster vertical = render(ImageFilters::motionBlur(dot, 3, std::numbers::pi / 2), {9, 5, 3, 11});
-    EXPECT_EQ(vertical.at(0, 5), 0u);
-    EXPECT_GT(alphaOf(vertical.at(1, 2)), 0u);
+    // The columns beside it stay empty over the whole height; the middle
+    // column is lit ±3 around y = 10.
+    for (int v = 0; v < 11; ++v) {
+        EXPECT_EQ(vertical.at(0, v), 0u) << v;
+        EXPECT_EQ(vertical.at(2, v), 0u) << v;
+    }
+    EXPECT_GT(alphaOf(vertical.at(1, 5 - 3)), 0u);
+    EXPECT_GT(alphaOf(vertical.at(1, 5 + 3)), 0u);
+    // Angles run counter-clockwise with y up: at 45° the line rises to the
+    // right, through (8, 8) and (12, 12), and misses (8, 12) and (12, 8).
+    // Neither 0 nor 90° tells this from a clockwise turn.
+    Raster rising = render(ImageFilters::motionBlur(dot, 3, std::numbers::pi / 4), {5, 5, 11, 11});
+    EXPECT_GT(alphaOf(rising.at(5 + 2, 5 - 2)), 0u);
+    EXPECT_GT(alphaOf(rising.at(5 - 2, 5 + 2)), 0u);
+    EXPECT_EQ(rising.at(5 - 2, 5 - 2), 0u);
+    EXPECT_EQ(rising.at(5 + 2, 5 + 2), 0u);
 }
 
 TEST_F(ImageTest, ColorMatrixWorksOnStraightColour) {
@@ -182,8 +196,12 @@
     Image white = Image::constant(RGBAColor::white).cropped(ImageRect::xywh(0, 0, 101, 101));
     Raster out = render(ImageFilters::vignette(white, 1, 1), {0, 0, 101, 101});
     EXPECT_EQ(out.at(50, 50), 0xFFFFFFFFu);
-    EXPECT_LT(redOf(out.at(0, 0)), 40u);
-    EXPECT_EQ(alphaOf(out.at(0, 0)), 255u);
+    // All four corners are equally far from the centre.
+    for (int v : {0, 100})
+        for (int u : {0, 100}) {
+            EXPECT_LT(redOf(out.at(u, v)), 40u) << u << "," << v;
+            EXPECT_EQ(alphaOf(out.at(u, v)), 255u) << u << "," << v;
+        }
     Raster none = render(ImageFilters::vignette(white, 0, 1), {0, 0, 101, 101});
     EXPECT_EQ(none.at(0, 0), 0xFFFFFFFFu);
 }
@@ -192,17 +210,30 @@
     Image grey = Image::constant({0.4, 0.4, 0.4, 1}).cropped(ImageRect::xywh(0, 0, 10, 10));
     Raster out = render(ImageFilters::bloom(grey, 2, 1), {-3, -3, 16, 16});
     EXPECT_GT(redOf(out.at(8, 8)), 150u);     // inside: 0.4 + 0.4
-    EXPECT_GT(alphaOf(out.at(1, 8)), 0u);     // glow beyond the edge
-    EXPECT_LE(redOf(out.at(1, 8)), alphaOf(out.at(1, 8)));
+    // Glow beyond every edge: the second pixel outside on each side.
+    struct Side {
+        const char* name;
+        int u, v;
+    } sides[] = {{"left", 1, 8}, {"right", 14, 8}, {"top", 8, 1}, {"bottom", 8, 14}};
+    for (const auto& side : sides) {
+        uint32_t glow = out.at(side.u, side.v);
+        EXPECT_GT(alphaOf(glow), 0u) << side.name;
+        EXPECT_LE(redOf(glow), alphaOf(glow)) << side.name;
+    }
 }
 
 TEST_F(ImageTest, PixellateFillsCellsFromTheirCentres) {
     Raster src = gradientRaster(12, 12);
     Raster out = render(ImageFilters::pixellate(Image::fromRaster(src), 4, {6, 6}), {0, 0, 12, 12});
-    // Cells [2, 6) × [2, 6) etc.: the cell centred at (4, 4) takes the source
-    // pixel covering (4, 4): raster column 4, row 12 − 1 − 4 = 7.
-    for (int y = 2; y < 6; ++y)
-        for (int x = 2; x < 6; ++x) EXPECT_EQ(out.at(x, 11 - y), src.at(4, 7)) << x << "," << y;
+    // Cells [2, 6) and [6, 10) along each axis: the cell centred at (cx, cy)
+    // takes the source pixel covering its centre: raster column cx, row
+    // 12 − 1 − cy. Two of the four centres lie off the diagonal, so swapped
+    // axes show.
+    for (int cy : {4, 8})
+        for (int cx : {4, 8})
+            for (int y = cy - 2; y < cy + 2; ++y)
+                for (int x = cx - 2; x < cx + 2; ++x)
+                    EXPECT_EQ(out.at(x, 11 - y), src.at(cx, 11 - cy)) << x << "," << y;
     Raster ones = render(ImageFilters::pixellate(Image::fromRaster(src), 1, {6, 6}), {0, 0, 12, 12});
     EXPECT_EQ(ones, src);
 }
@@ -217,6 +248,15 @@
     // Smoothstep is flatter than linear near the ends.
     Raster linear = render(ImageFilters::linearGradient({10, 0}, {30, 0}, RGBAColor::white, RGBAColor::black), {0, 0, 40, 1});
     EXPECT_GT(redOf(out.at(12, 0)), redOf(linear.at(12, 0)));
+    // Upwards the same levels run along y. Row 0 is the top of the region,
+    // y = 39, so the second colour comes first. ±1 level for rounding.
+    const PixelRegion column{0, 0, 1, 40};
+    Raster upwards = render(ImageFilters::smoothLinearGradient({0, 10}, {0, 30}, RGBAColor::white, RGBAColor::black), column);
+    Raster linearUpwards = render(ImageFilters::linearGradient({0, 10}, {0, 30}, RGBAColor::white, RGBAColor::black), column);
+    for (int y = 0; y < 40; ++y) {
+        expectNear(upwards.at(0, 39 - y), out.at(y, 0), 1) << "smooth, y " << y;
+        expectNear(linearUpwards.at(0, 39 - y), linear.at(y, 0), 1) << "linear, y " << y;
+    }
 }
 
 TEST_F(ImageTest, AffineTileRepeatsThePlane) {
@@ -224,6 +264,13 @@
     Raster out = render(ImageFilters::affineTile(Image::fromRaster(tile), ImageTransform::identity()), {-3, -2, 9, 6});
     for (int v = 0; v < 6; ++v)
         for (int u = 0; u < 9; ++u) EXPECT_EQ(out.at(u, v), tile.at(u % 3, v % 2)) << u << "," << v;
+    // The transform moves the whole tiling, here one pixel right and one up.
+    // A period of three along both axes tells that from left and down.
+    Raster square = gradientRaster(3, 3);
+    Raster moved = render(ImageFilters::affineTile(Image::fromRaster(square), ImageTransform::translation(1, 1)), {0, 0, 6, 6});
+    for (int v = 0; v < 6; ++v)
+        for (int u = 0; u < 6; ++u)
+            EXPECT_EQ(moved.at(u, v), square.at((u + 2) % 3, (v + 1) % 3)) << "moved " << u << "," << v;
 }
 
 TEST_F(ImageTest, BlendWithMaskTakesTheImageWhereTheMaskIsWhite) {
